Several activity chart checks can pass while the chart is wrong. The table is only compared with the command-line figures, which come from the same counting, so a counting mistake shared by both goes unnoticed, and the command's remark about undated messages is ignored. Hover text is checked for the first bar only. Opening on a contact checks the selected contact but not its figures, and the colour check proves nothing if the bars start out red. These checks should fail when the figures, hover text or sent colour are wrong. The program itself must not change.

The central weakness is in TableEqualsTheCommandLineFigures. For every period and contact entry it compares chart.FiguresText() with what CliFigures returns, and that is its only statement about the figures. The chart window and the activity command share the counting declared in ActivityCounts.h, so the two sides are not independent. If CountActivity puts a message in the wrong period, both sides are wrong in the same way and the comparison still holds.

Take entry 0 by month, and suppose the counting moves the message of 29 February 2024 into March. Both texts then contain 2024-02 with 0 and 0, and 2024-03 with 1 and 1. The present EXPECT_EQ passes. With expected figures written out, the rows that have a message should be 2023-12 with 0 and 1, 2024-02 with 1 and 0, 2024-03 with 0 and 1, and 2024-06 with 1 and 0. The faulty table has only zeros in the February row, so the new comparison fails and names the period and entry.

I keep the comparison with the command, because it pins the format and the agreement between the two, and I put literal expectations beside it. Deriving the expectation from CountActivity in this test would bring back the same blind spot, so the rows are typed out. Complete tables would be long, since the hours alone take 24 rows that are mostly zero. Instead I list the rows that have a message and check the number of rows separately. Rows ending in two zeros are skipped, so together the two checks still notice a missing empty month or a stray count.

The row count needs care by month, because the months run from the first counted message to the last. Entries 0 and 1 span December 2023 to June 2024, which is 7 rows, while entry 2 spans only February and March 2024, which is 2 rows. Weekdays always give 7 rows and hours 24. FiguresText has a header line as well, so the expected number of lines is one more than the row count. The weekdays follow from the calendar: 29 February 2024 is a Thursday, 1 March a Friday, 15 June a Saturday, and 31 December 2023 a Sunday. The hours 00 and 23 matter most, because an off-by-one would show there first.

CliFigures also collects the error stream in err and then drops it. The command is meant to leave out messages whose time is not a valid date and to count them on that stream. Entries 0 and 1 include such a message, the one with month 13, and entry 2 does not. I let the caller say whether something is left out, and in that case require err not to be empty. I do not pin the wording, and I do not require silence for entry 2, because the command's interface promises neither.

The hover check in MenuOpensAWindowBesideTheMainWindow looks at bar 0 only. A HoverText that ignored its row argument and always described the first bar would return the text for 2023-12 every time, and the present line would accept it. Asking for bar 2 as well, which should begin with 2024-02, Sent 1 and Received 0, makes that mistake fail. Bar 6 should be 2024-06, which also confirms that the empty months between take up bars of their own. I keep startsWith, because more text probably follows the figures.

OpensOnTheContactViewsContact checks CurrentContact() and that the expected contact is not All. That covers the choice in the box, but a window that selects the contact while still showing everyone's figures passes. Here I can compare FiguresText with ActivityTable over CountActivity for the expected contact, because the question is which contact is counted, not whether the counting is right. The literal rows in the table test answer the second question. I also require the text to differ from the figures for all contacts, so that the equality cannot hold by accident. The period comes from CurrentPeriod() on the window, so this test does not depend on the period it opens with.

The colour test sets SentColor to 0x0000FF, updates the view and expects red. If the bars are already red when the chart opens, that passes without any redraw. Asserting that the initial colour is not red would tie the test to a default that it has no interest in. Setting red and then blue avoids this, because once the chart is red, blue has to be a real change. Blue is 0xFF0000 in this representation, since the low byte holds red.

Nothing else has to change. CliFigures is a helper of this fixture, and the table test is probably its only caller. The expected rows do depend on the messages OpenChart writes, so anyone who changes those messages has to update the rows too. That is reasonable, because the rows then state what the messages are there to show.

These are tests, so what matters is the failures they can now detect. A message counted in the wrong month, weekday or hour, hover text stuck on one bar, another contact's figures and a colour change that is never drawn should each fail a specific check. The streamed period, entry or colour name identifies the failing case inside the loops.

@@ -55,10 +55,14 @@
     }
 
     // Runs the activity command in the same process and expects exit code 0. It returns only
-    // standard output; the error stream is dropped.
-    std::string CliFigures(const std::vector<std::string>& args) {
+    // standard output. With `leavesOut`, a message without a valid date is among those asked
+    // for, and the command has to say so on the error stream.
+    std::string CliFigures(const std::vector<std::string>& args, bool leavesOut) {
         std::ostringstream out, err;
         EXPECT_EQ(RunActivityCommand(args, out, err), 0);
+        if (leavesOut) {
+            EXPECT_FALSE(err.str().empty());
+        }
         return out.str();
     }
 
@@ -86,6 +90,9 @@
     // Bar 0 is December 2023, the earliest month with a valid date; it holds the single received
     // message.
     EXPECT_TRUE(chart.HoverText(0).startsWith("2023-12\nSent 0\nReceived 1"));
+    // Later bars tell their own month; the empty months between have bars too.
+    EXPECT_TRUE(chart.HoverText(2).startsWith("2024-02\nSent 1\nReceived 0"));
+    EXPECT_TRUE(chart.HoverText(6).startsWith("2024-06\nSent 1\nReceived 0"));
     for (QWidget* w : std::initializer_list<QWidget*>{chart.PeriodBox, chart.ContactBox, chart.FiguresCheck,
                                                        chart.ChartView, chart.FiguresTable, chart.SaveImageBtn,
                                                        chart.CloseBtn})
@@ -99,20 +106,43 @@
 TEST_F(ActivityChartTest, TableEqualsTheCommandLineFigures) {
     TActivityChart& chart = OpenChart();
     const char* periods[] = {"month", "weekday", "hour"};
-    // Each entry of the contact box, and a number of it for kestro-cli.
-    const std::vector<std::pair<int, std::vector<std::string>>> contacts = {
-        {0, {}}, {1, {"--contact", "555-0102"}}, {2, {"--contact", "555-0100"}}};
+    // The command counts as the chart does, so their agreement alone does not show that either
+    // is right: the rows that have a message are written out here as well.
+    struct EntryFigures {
+        int Entry;                        // of the contact box
+        std::vector<std::string> Option;  // a number of it for the command line
+        bool LeavesOut;                   // the message of month 13 is one of its messages
+        qsizetype Months;                 // from its first message to its last
+        QStringList Busy;                 // its rows with a message by month, weekday and hour
+    };
+    const std::vector<EntryFigures> contacts = {
+        {0, {}, true, 7,
+         {"2023-12\t0\t1\n2024-02\t1\t0\n2024-03\t0\t1\n2024-06\t1\t0",
+          "Thursday\t1\t0\nFriday\t0\t1\nSaturday\t1\t0\nSunday\t0\t1",
+          "00\t0\t1\n08\t0\t1\n12\t1\t0\n23\t1\t0"}},
+        {1, {"--contact", "555-0102"}, true, 7,
+         {"2023-12\t0\t1\n2024-06\t1\t0", "Saturday\t1\t0\nSunday\t0\t1", "08\t0\t1\n12\t1\t0"}},
+        {2, {"--contact", "555-0100"}, false, 2,
+         {"2024-02\t1\t0\n2024-03\t0\t1", "Thursday\t1\t0\nFriday\t0\t1", "00\t0\t1\n23\t1\t0"}}};
     // Every period is combined with every contact entry: 3 periods by 3 entries gives 9
-    // comparisons. The streamed period and entry identify a failing pair.
+    // combinations. The streamed period and entry identify a failing pair.
     for (int p = 0; p < 3; ++p) {
         chart.PeriodBox->setCurrentIndex(p);
-        for (const auto& [entry, option] : contacts) {
-            chart.ContactBox->setCurrentIndex(entry);
+        for (const EntryFigures& c : contacts) {
+            chart.ContactBox->setCurrentIndex(c.Entry);
             std::vector<std::string> args = {DataFile, "--by", periods[p]};
-            args.insert(args.end(), option.begin(), option.end());
+            args.insert(args.end(), c.Option.begin(), c.Option.end());
+            const QString figures = chart.FiguresText();
             // Compared exactly, tabs and newlines included, with what the command prints for the
             // same file, period and contact.
-            EXPECT_EQ(chart.FiguresText().toStdString(), CliFigures(args)) << periods[p] << ' ' << entry;
+            EXPECT_EQ(figures.toStdString(), CliFigures(args, c.LeavesOut)) << periods[p] << ' ' << c.Entry;
+            const QStringList lines = figures.split('\n', Qt::SkipEmptyParts);
+            const qsizetype rowCounts[] = {c.Months, 7, 24};
+            EXPECT_EQ(lines.size(), rowCounts[p] + 1) << periods[p] << ' ' << c.Entry;  // and the header
+            QStringList busy;
+            for (const QString& line : lines.mid(1))
+                if (!line.endsWith("\t0\t0")) busy << line;
+            EXPECT_EQ(busy.join('\n'), c.Busy[p]) << periods[p] << ' ' << c.Entry;
         }
     }
     chart.FiguresCheck->setChecked(true);
@@ -137,16 +167,24 @@
     EXPECT_EQ(Form->ActivityChart->CurrentContact(), expected);
     // Guards against a vacuous pass in which both sides would be All contacts.
     EXPECT_NE(expected.By, ActivityContact::All);
+    // The figures are that contact's too, not everyone's under the contact's name.
+    const ActivityPeriod period = Form->ActivityChart->CurrentPeriod();
+    const std::string shown = Form->ActivityChart->FiguresText().toStdString();
+    EXPECT_EQ(shown, ActivityTable(CountActivity(Store, period, expected)));
+    EXPECT_NE(shown, ActivityTable(CountActivity(Store, period, ActivityContact{})));
 }
 
 TEST_F(ActivityChartTest, RedrawsOnColourAndCollectionChanges) {
     TActivityChart& chart = OpenChart();
-    // The low byte holds red, as the expected Qt::red below shows. For example, 0x0000FF has only
-    // the red byte set.
-    Form->D.SentColor = 0x0000FF;  // red
-    // This view update is the step that must reach the open chart and recolour its bars.
-    Form->UpdateMessageView();
-    EXPECT_EQ(SentBarColour(chart), QColor(Qt::red));
+    // The low byte holds red, as the expected Qt::red below shows. Two colours in turn: whatever
+    // colour the bars start in, the second is a change that has to be drawn.
+    const std::pair<std::int32_t, QColor> colours[] = {{0x0000FF, QColor(Qt::red)}, {0xFF0000, QColor(Qt::blue)}};
+    for (const auto& [stored, drawn] : colours) {
+        Form->D.SentColor = stored;
+        // This view update is the step that must reach the open chart and recolour its bars.
+        Form->UpdateMessageView();
+        EXPECT_EQ(SentBarColour(chart), drawn) << drawn.name().toStdString();
+    }
     // A new, empty collection keeps the window open but leaves only the header row and the All
     // contacts entry.
     Form->NewMainMenuClick();
